The load form shows the selected function's formula under "Definizione" and its parameter names under "Parametri", both as uniform plain text. In a long formula, the user has to hunt for each name among the function names and numbers, and an unused parameter is easy to miss.

Make the parameters stand out by colour in the formula, and colour the names in the list that the formula uses. Selecting a name under "Parametri", by mouse or keyboard, should highlight its places in the formula. Each showing starts with no name selected. The texts themselves must stay as they are.

The form already shows both halves of what the user needs, but it does not connect them. `changed` puts the definition into `TxtDef_` and the parameter list into `TxtPar_` as plain text, and nothing relates one to the other. A formula such as "A*EXP(-B*x)" with the parameters "A,B" is shown in one colour throughout. The user has to work out that A and B are parameters, EXP is a function and x is the variable.

The cost grows with the length of the formula. A definition wraps anywhere, so a name can sit at any position in a row with no blank around it. A parameter that is declared but missing from the formula is also invisible as such: the list looks the same whether every name is used or not. This form is where the user decides whether to load a function, so it is the right place to show that.

I mark the names with `QPlainTextEdit::setExtraSelections`. It lays colours over ranges of the document without touching the document itself, so `toPlainText` returns the same string as today and copying from the box gives the same characters. Switching to HTML would mean escaping formula characters such as "<", and it would turn the plain text widgets into something else. A syntax highlighter would need an object that holds the current names and a rehighlight on every change, for a text that only changes when another row is selected.

The names come from the comma list. Each run of characters other than commas and white space is one name with its position, so "A, B" and "A,B" give the same two names. A trailing comma gives no empty name, because a match has at least one character.

Finding the names in the formula needs more care than a substring search. With the parameter B, a plain search would hit the letter inside any longer name that contains it. I therefore cut the formula into whole words of letters, digits, underscores and points, and compare each word with each name. The point counts as part of a word because of numbers: in "1.E+3" the word is "1.E", so a parameter called E is not marked there. Without the point, the exponent letter would stand as a word of its own.

The second trap is functions. The language has functions named P, Q and A, which are perfectly good parameter names too. A word followed by an opening bracket, with or without blanks between, is therefore left out. In "P*P(x)+1.E+3" with the parameters "P,E", the P at position 0 is marked and the P at position 2 is not. E matches no word, so it stays in the normal colour in both boxes, which is how an unused parameter shows.

I compare without regard to case. The language's function names are in capitals while formulas are written in a lower-case x, so case probably does not matter to the compiler, but that still has to be checked. If it did matter, the harm would be limited to two parameters that differ only in case being coloured alike. The opposite choice would report a parameter as unused merely because it is written differently in the list and the formula, which seems worse.

For the colours I take the palette's `Link` role for an ordinary mark, and `Highlight` with `HighlightedText` for the places of a selected name. They follow the desktop's theme, which fixed colours would not. I ask for the active colour group explicitly, because the marks can be set while the form is hidden and their colours should not depend on which group is current then. I avoid underlining because names such as D_X2 contain underscores, and a line beneath them would blur exactly the characters the user is trying to read.

Selecting a name is deliberately tied to the selection in `TxtPar_` and not to its caret. After `setPlainText` the caret stands at position 0, so a rule based on the caret would highlight the first parameter before the user has done anything. A selection is empty at that point, and the box draws it itself, so the selected name and its highlighted places match visually. A name counts as selected when the selection covers at least one of its characters. For "A,B", selecting positions 2 to 3 picks B, and in "A*EXP(-B*x)" the B at position 7 gets the highlight while A keeps the link colour. Selecting the whole list highlights both.

Keyboard users need one more step. A read-only `QPlainTextEdit` by default allows selection by mouse only, so I give `TxtPar_` both the mouse and the keyboard selection flags. Neither of them makes the text editable, so the box stays read-only. The visible difference is a text cursor in that box when it has the focus, and arrow keys that move it.

The marks have to be recomputed at two moments: when the row changes, and when the selection in `TxtPar_` changes. `changed` covers the first, after both texts are in place, and the `selectionChanged` signal covers the second. If that signal also fires while `TxtPar_` is being filled, the extra pass is harmless: marking changes neither text nor selection, and `changed` marks once more at its end. Both strings now come from a single call of `engine_.entry()`, so the formula and the names that are matched against each other certainly belong to the same entry.

The form object survives between showings, since `ask` only shows and hides it. If the user selects a name, gives up and opens the form again on the same row, the old selection and its highlight could still be there. So `ask` clears the selection in `TxtPar_` before `show`, next to the reset of `accepted_` that exists for a similar reason. Clearing a selection emits `selectionChanged`, and that brings the ordinary colours back without a separate call.

An empty list needs no special branch. `refill` sets row -1, and an entry that does not exist has empty strings, so there are no names, no words and no marks. With at most a handful of parameters and a formula of modest length, comparing every name with every word costs nothing worth optimising.

A test should fill the form from a file with a few known functions and read `extraSelections` of both texts. For "A,B" and "A*EXP(-B*x)" it should find marks at 0 and 7 in the definition and at 0 and 2 in the parameters. It should pin down the function and exponent cases with "P*P(x)+1.E+3", check that selecting B changes the background of the mark at 7 alone, and check that both plain texts and their read-only state are unchanged. A last case should select a name, end the showing, call `ask` again and find no selection.

@@ -2,13 +2,21 @@
  * Builds and runs the modal load form. The constructor creates the function list, two read-only
  * texts and two buttons. It lays them out in framed groups, sized from the list font's cell, and
  * ties the list's selection to the engine. refill has the engine refill and selects the first row.
+ * The parameters are coloured where they stand in the definition, and a name selected among the
+ * parameters is highlighted there; the texts themselves stay plain.
  * ask places the form beside the main window and blocks in its own loop until a button or a close
  * ends it.
  */
 #include "ui/qt/Loa_Fun.h"
 
 #include <QCloseEvent>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/SelectFunction.h"
 #include "ui/qt/AccessButton.h"
@@ -54,6 +62,77 @@
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(content);
   return box;
+}
+
+/// A word of a text, with its first position and the position behind its last character.
+struct Word {
+  QString text;
+  int begin;
+  int end;
+};
+
+/// All matches of a pattern in a text, in their order.
+std::vector<Word> wordsOf(const QString& text, const QRegularExpression& pattern) {
+  std::vector<Word> words;
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    words.push_back({match.captured(), static_cast<int>(match.capturedStart()),
+                     static_cast<int>(match.capturedEnd())});
+  }
+  return words;
+}
+
+/// The names of a comma list, without the blanks around them.
+std::vector<Word> namesIn(const QString& list) {
+  static const QRegularExpression pattern(R"([^,\s]+)");
+  return wordsOf(list, pattern);
+}
+
+/// The words of a formula that can be names of parameters.
+std::vector<Word> operandsIn(const QString& formula) {
+  // The point belongs to a word, so that the E of "1.E+3" does not stand alone. A word before an
+  // opening bracket is a function; some functions have names of one letter, as parameters do.
+  static const QRegularExpression pattern(R"([\w.]++(?!\s*\())",
+                                          QRegularExpression::UseUnicodePropertiesOption);
+  return wordsOf(formula, pattern);
+}
+
+/// The colours over one word: those of a link, or those of a selection when its name is selected.
+QTextEdit::ExtraSelection markOf(const QPlainTextEdit& text, const Word& word, bool selected) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(text.document());
+  mark.cursor.setPosition(word.begin);
+  mark.cursor.setPosition(word.end, QTextCursor::KeepAnchor);
+  // The active colours are named because the form may still be hidden.
+  const QPalette palette = text.palette();
+  const auto ink = selected ? QPalette::HighlightedText : QPalette::Link;
+  mark.format.setForeground(palette.brush(QPalette::Active, ink));
+  if (selected) mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+  return mark;
+}
+
+/// Colours the parameters in the definition, and in their list those that the definition uses.
+void markParameters(QPlainTextEdit& definition, QPlainTextEdit& parameters) {
+  const std::vector<Word> operands = operandsIn(definition.toPlainText());
+  const QTextCursor cursor = parameters.textCursor();
+  QList<QTextEdit::ExtraSelection> inDefinition;
+  QList<QTextEdit::ExtraSelection> inParameters;
+  for (const Word& name : namesIn(parameters.toPlainText())) {
+    // One selected character is enough to select the name.
+    const bool selected = cursor.hasSelection() && cursor.selectionStart() < name.end &&
+                          cursor.selectionEnd() > name.begin;
+    bool used = false;
+    for (const Word& operand : operands) {
+      if (operand.text.compare(name.text, Qt::CaseInsensitive) != 0) continue;
+      inDefinition.append(markOf(definition, operand, selected));
+      used = true;
+    }
+    // The list draws its own selection, so its names only get the plain mark.
+    if (used) inParameters.append(markOf(parameters, name, false));
+  }
+  definition.setExtraSelections(inDefinition);
+  parameters.setExtraSelections(inParameters);
 }
 
 }  // namespace
@@ -78,6 +157,8 @@
   // The height is fixed at ten rows, and the width is at least sixty cells.
   LstFun_->setFixedHeight(toPixels(kRows * cell.height) + 2 * LstFun_->frameWidth() + 8);
   LstFun_->setMinimumWidth(toPixels(kColumns * cell.width));
+  // A read-only text lets only the mouse select; here the keyboard has to reach the names as well.
+  TxtPar_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   arrange();
   connect(LstFun_, &QListWidget::currentRowChanged, this, [this](int row) {
     // List rows count from 0 and the engine from 1. Each change refreshes the definition and the
@@ -85,6 +166,8 @@
     engine_.select(row + 1);
     changed();
   });
+  connect(TxtPar_, &QPlainTextEdit::selectionChanged, this,
+          [this] { markParameters(*TxtDef_, *TxtPar_); });
   connect(CmdAcc_, &QPushButton::clicked, this, [this] { end(true); });
   connect(CmdRin_, &QPushButton::clicked, this, [this] { end(false); });
 }
@@ -117,8 +200,11 @@
 }
 
 void Loa_Fun::changed() {
-  TxtDef_->setPlainText(fromCp437(engine_.definition()));
-  TxtPar_->setPlainText(fromCp437(engine_.parameters()));
+  const FunctionFile::Entry entry = engine_.entry();
+  TxtDef_->setPlainText(fromCp437(entry.definition));
+  TxtPar_->setPlainText(fromCp437(entry.parameters));
+  // The marks need both texts of the same entry.
+  markParameters(*TxtDef_, *TxtPar_);
 }
 
 int Loa_Fun::ask() {
@@ -129,6 +215,10 @@
   windows_.settle(*this, Form::kMain, placeBeside(windows_.place(Form::kMain), outer));
   // Resetting accepted_ keeps an earlier answer from leaking into this one.
   accepted_ = false;
+  // A name selected in an earlier showing is not selected in this one.
+  QTextCursor cursor = TxtPar_->textCursor();
+  cursor.clearSelection();
+  TxtPar_->setTextCursor(cursor);
   show();
   raise();
   activateWindow();
